A SIGBUS sent with kill or raise is treated as a memory fault: under the default action it does not end the process, only switches our handler off. Sent signals should get the disposition that was in force before, including being ignored, and never count as a lost page.

OnBusError takes info->si_addr as the faulting address without asking where the signal came from. That is right for a fault, but a SIGBUS from kill or raise carries no address. On Linux si_addr then shares its storage with the sender's pid and uid, so the loop over gSlots works on a meaningless number. The end of Forward has a related problem: it restores SIG_DFL and returns, counting on the faulting instruction to run again. After a sent signal nothing faults again, so the process carries on with SIGBUS at its default action and our handler gone. A later real fault in a guarded mapping would then end the process, which is what the guard is there to prevent.

Take a kill from pid 4242 with uid 1000 on 64-bit Linux, where the previous action was SIG_DFL. si_code is SI_USER, which is 0, and si_addr reads as 0x3E800001092. Today that number goes to the slot scan, and if no slot matches, Forward installs SIG_DFL and the signal is swallowed. With the new check it goes straight to Forward, which installs SIG_DFL and raises the signal again, so the process ends as the sender meant. A fault on a truncated file has si_code BUS_ADRERR, which is positive, and is still looked up by address.

I test si_code <= 0 because Linux uses such codes for kill, sigqueue and tgkill alike, while comparing with SI_USER would miss raise. Always raising in Forward would be simpler, but for a real fault it would replace the kernel's siginfo and the faulting context in a core dump, so faults keep returning to the instruction.

SIG_IGN needs its own case. The kernel does not let a real fault be ignored, so falling back to SIG_DFL stays right there, but a sent signal that was ignored before should simply return and leave our handler in place. If SIGBUS happened to be blocked during the handler, the raised signal would stay pending and act on return, so the outcome is the same. A test should raise SIGBUS in a child process after guarding a mapping and expect death by SIGBUS. With SIG_IGN set beforehand, it should expect survival, an unchanged MappingLosses and a guard that still works.

@@ -30,8 +30,15 @@
 uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
 
+// Whether the signal came from kill, raise or the like and not from a memory
+// access; Linux gives those a code of zero or less.
+bool WasSent(const siginfo_t *info) {
+    return info->si_code <= 0;
+}
+
 // Hands a SIGBUS that is not ours to whatever handled it before; with the
-// default action the fault comes again on return and ends the process.
+// default action a fault comes again on return and ends the process, while a
+// sent signal has to be raised again.
 void Forward(int signal, siginfo_t *info, void *context) {
     if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction) {
         gPrevious.sa_sigaction(signal, info, context);
@@ -41,13 +48,25 @@
         gPrevious.sa_handler(signal);
         return;
     }
+    // Only a sent signal can be ignored; a fault would come again for ever.
+    if (WasSent(info) && gPrevious.sa_handler == SIG_IGN) {
+        return;
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (WasSent(info)) {
+        ::raise(signal);
+    }
 }
 
 void OnBusError(int signal, siginfo_t *info, void *context) {
+    // A sent signal has no address; si_addr would show the sender's ids instead.
+    if (WasSent(info)) {
+        Forward(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Guarded &slot : gSlots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
